The sound setup tests leave parts of the dialog and of SOUND.CFG unchecked. The input is cut off only at the first question, at the IRQ question and after a refused first answer. The wiring menus are looked for without regard to their order. No case refuses an answer to the IRQ, DMA or rate question. A record that was successfully written is never read back, and reading a missing file is not tried. Please cover these cases, including files of every length up to a whole record, so that a slip at any question or in the read-back is noticed. The program's behaviour must stay as it is.

The dialog asks five questions in the order source, port, IRQ, DMA and rate, and the setup file then keeps the 8-byte record. The tests I want to extend touch each of these steps, but mostly at a few sample points. A mistake in one question, or in the read-back of a good file, could therefore pass. I want the checks to follow the structure of the dialog question by question, and to cover the file step with its good and its bad outcomes.

The end-of-input test shows the problem most clearly. Its loop runs over three inputs: the empty string, "1\n2\n" and "7\n". They end at the source question, at the IRQ question and after a refused source answer. An input that ends at the port, DMA or rate question is not in the loop. The loop also checks just the false return value, so it does not notice if the dialog gives up at a different question from the intended one.

The wiring menu test has a different weakness. It builds the expected text of each menu from the card wiring table, which is good, but then calls printed.find(menu_text) from the start of the output each time. Suppose the dialog asked for the IRQ before the port. All three texts would still be present, and all three checks would pass. The order matters because the answers are bare numbers, and only their position says what they mean.

Refusal has the same kind of gap. The test just before the place where I add cases expects "Select IRQ..." exactly once, so nothing is refused at the IRQ question there. The most likely slip in a menu is an upper bound that is off by one, and the best input for that is the first number past the last entry. The port and IRQ tables have eight entries each and the DMA table has three, so those numbers are 8, 8 and 3.

For the file, the existing read-back test makes SOUND.CFG unwritable and checks that the older bytes come back. That is a valuable case, but it exercises a write that changes nothing. The ordinary path, in which a record is written and then read back, deserves a case of its own. So do a file that is absent and a file that is cut short. The declared contract is simple: read_setup_file returns 0 when 8 bytes were read back, and 1 otherwise.

I considered one large parameterised test that drives everything through korvax_main. I decide against it, because a failure there would say little about which step went wrong, and a run that gets past the setup would go on into the rest of the program. Calling run_sound_setup, write_setup_file and read_setup_file directly keeps each failure next to its cause. The existing korvax_main check in the end-of-input test stays as it is and still covers the exit status.

Two small helpers keep the new cases short. wiring_questions counts how often the port, IRQ and DMA titles appear in the output and returns the three counts in that order, so a case can state its expectation as {1, 2, 1}. record_in_memory reads the 8 bytes at the record's address. The older-file test already does this by hand, so it can use the helper too, and its comparison with the older bytes remains the same.

The refusal cases all lead to the same record. Each picks source 3, the last port, the last IRQ, the last DMA channel and the first rate, with one refused answer put in at some question. The expected bytes are 4, 0, 0x80, 0x02, 15, 3, 0x40, 0x1F, which means port 0x280, IRQ 15, DMA channel 3 and a rate of 8000. With one shared expectation, the cases differ only in where the refusal happens, and that is what they are meant to compare.

Take "3\n7\n7\n3\n2\n0\n" as an example. At the DMA question, 3 is one past the end, so the question comes again, 2 selects channel 3, and 0 selects the rate. The counts are {1, 1, 2}. If the bound were wrong and 3 were accepted, the following 2 would be taken as the rate and the DMA question would appear once. Both the record and the counts would then fail. No present check has an input that would reveal this.

For the rate question I refuse only -1 and x. A number past the end would be a natural third input, but I have no table here that gives the size of the rate menu, and I do not want to build an assumption about it into a test. The rate cases expect {1, 1, 1} and one source menu. This still shows that a refused rate does not send the user back through the earlier questions.

For the end of input I replace the three strings with seven cases: one ending at each of the five questions, and two ending after a refused answer, at the first question and at the last. Each case also carries the wiring counts. With "1\n2\n3\n" the input ends at the DMA question, so run_sound_setup must return false and the counts must be {1, 1, 1}. With "1\n" they must be {1, 0, 0}. Ending at the rate question gives the same counts as ending at the DMA question, so there the return value is the main check.

In the wiring menu test, each search now starts where the previous menu ended. I use ASSERT_NE rather than EXPECT_NE for it, because the next starting position is computed from the result, and computing it from npos would make the later searches meaningless. The check is strictly stronger than before: a menu found from a later position is also found from the start. I do not require the menus to be adjacent, since the order is the property I care about.

The round trip starts with an older 8-byte file, puts a different record in memory and writes it. The file must then hold the new bytes. Before reading back I fill the record with zeros. Otherwise a read_setup_file that returned 0 without storing anything would pass, because the right bytes would already be in memory. For the failing side, one case has no file and must give 1 without creating one. A loop then cuts a valid record to each length from 0 to 8 and expects 1 below 8 and 0 at 8.

I leave two things out on purpose. I do not say what the record holds after a failed dialog or a short read, because the contract speaks about the return value there and the contents are probably incidental. I also do not test a file longer than 8 bytes, since whether trailing bytes are acceptable is a decision for the program and not for its tests. Nothing outside the tests has to change, and every check that exists today is kept or made stricter.

@@ -31,6 +31,19 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// How often the port, IRQ and DMA questions were asked, in that order.
+std::vector<size_t> wiring_questions(const std::string& printed) {
+    return {occurrences(printed, "Select I/O Port..."), occurrences(printed, "Select IRQ..."),
+            occurrences(printed, "Select DMA Channel...")};
+}
+
+// The setup record as it stands in the program's memory.
+Bytes record_in_memory(pc::Machine& m, pc::FarPtr record) {
+    Bytes bytes(8);
+    m.memory().read_block(record, bytes);
+    return bytes;
 }
 
 // The dialog and the setup file, as the program runs them.
@@ -108,11 +121,16 @@
         {"Select IRQ...", entries(pc::card_wiring::irqs, "%u")},
         {"Select DMA Channel...", entries(pc::card_wiring::dma_channels, "%u")},
     };
+    // Each search starts where the menu before it ended, so the order of the questions is checked
+    // too.
+    size_t from = 0;
     for (const auto& menu : menus) {
         std::string menu_text = "\n";  // appended: "\n" + std::string draws a false -Wrestrict from GCC 12 at -O3
         menu_text += menu.title;
         menu_text += "\n\n" + menu.entries + ">";
-        EXPECT_NE(printed.find(menu_text), std::string::npos) << menu.title;
+        const size_t at = printed.find(menu_text, from);
+        ASSERT_NE(at, std::string::npos) << menu.title;
+        from = at + menu_text.size();
     }
 }
 
@@ -126,6 +144,33 @@
     EXPECT_EQ(occurrences(printed, source_menu), 4u);
     EXPECT_EQ(occurrences(printed, "Select I/O Port..."), 2u);
     EXPECT_EQ(occurrences(printed, "Select IRQ..."), 1u);
+}
+
+// The port and IRQ menus have eight entries and the DMA menu three, so 8 and 3 are the first
+// numbers past their ends.
+TEST(SoundSetup, ARefusedAnswerRepeatsJustTheQuestionItWasGivenTo) {
+    // Each case has one refused answer; the others pick source 3, the last port, the last IRQ, the
+    // last DMA channel and the first rate.
+    const struct {
+        const char* answers;
+        std::vector<size_t> asked;  // port, IRQ, DMA
+    } cases[] = {
+        {"3\n8\n7\n7\n2\n0\n", {2, 1, 1}},
+        {"3\n-1\n7\n7\n2\n0\n", {2, 1, 1}},
+        {"3\n7\n8\n7\n2\n0\n", {1, 2, 1}},
+        {"3\n7\nx\n7\n2\n0\n", {1, 2, 1}},
+        {"3\n7\n7\n3\n2\n0\n", {1, 1, 2}},
+        {"3\n7\n7\n-1\n2\n0\n", {1, 1, 2}},
+        // Refused at the rate question, which must not bring an earlier one back.
+        {"3\n7\n7\n2\n-1\n0\n", {1, 1, 1}},
+        {"3\n7\n7\n2\nx\n0\n", {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        std::string printed;
+        EXPECT_EQ(setup_file_after(c.answers, &printed), (Bytes{4, 0, 0x80, 0x02, 15, 3, 0x40, 0x1F})) << c.answers;
+        EXPECT_EQ(occurrences(printed, source_menu), 1u) << c.answers;
+        EXPECT_EQ(wiring_questions(printed), c.asked) << c.answers;
+    }
 }
 
 // After a refused answer the rest of its line goes, whichever line end the
@@ -144,16 +189,63 @@
 }
 
 TEST(SoundSetup, EndOfInputEndsTheDialogBeforeAnythingIsWritten) {
-    // The input ends at the first question, at the IRQ question, and after a refused answer.
-    for (const char* answers : {"", "1\n2\n", "7\n"}) {
-        test::TestMachine t(answers);
-        EXPECT_FALSE(korvax::run_sound_setup(t.machine, t.machine.program_data("setup", 8))) << answers;
+    // The input ends at each of the five questions in turn, then after a refused answer to the
+    // first and to the last. The question left unanswered has been printed, so it counts as asked.
+    const struct {
+        const char* answers;
+        std::vector<size_t> asked;  // port, IRQ, DMA
+    } cases[] = {
+        {"", {0, 0, 0}},
+        {"1\n", {1, 0, 0}},
+        {"1\n2\n", {1, 1, 0}},
+        {"1\n2\n3\n", {1, 1, 1}},
+        {"1\n2\n3\n1\n", {1, 1, 1}},
+        {"7\n", {0, 0, 0}},
+        {"1\n2\n3\n1\nx\n", {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        test::TestMachine t(c.answers);
+        EXPECT_FALSE(korvax::run_sound_setup(t.machine, t.machine.program_data("setup", 8))) << c.answers;
+        EXPECT_EQ(wiring_questions(t.host.output), c.asked) << c.answers;
     }
     test::TestMachine t("1\n2\n");
     test::put_korvax_object(t.dir);
     EXPECT_EQ(korvax::korvax_main(t.machine), 1);
     EXPECT_FALSE(t.dir.exists("SOUND.CFG"));
     EXPECT_NE(t.host.output.find("the input ended"), std::string::npos);
+}
+
+TEST(SetupFile, AWrittenRecordReplacesTheOlderOneAndIsReadBack) {
+    test::TestMachine t;
+    t.dir.write("SOUND.CFG", Bytes{5, 0, 0x40, 0x02, 7, 3, 0x40, 0x1F});
+    const Bytes written{4, 0, 0x20, 0x02, 5, 1, 0x44, 0xAC};
+    pc::Machine& m = t.machine;
+    const pc::FarPtr record = m.program_data("setup", 8);
+    m.memory().write_block(record, written);
+    korvax::write_setup_file(m, record);
+    EXPECT_EQ(t.dir.read("SOUND.CFG"), written);
+    // Cleared, so that the bytes compared below can only come from the file.
+    m.memory().fill(record, 0, 8);
+    EXPECT_EQ(korvax::read_setup_file(m, record), 0);
+    EXPECT_EQ(record_in_memory(m, record), written);
+}
+
+TEST(SetupFile, OnlyAWholeRecordCountsAsReadBack) {
+    {
+        test::TestMachine t;
+        EXPECT_EQ(korvax::read_setup_file(t.machine, t.machine.program_data("setup", 8)), 1);
+        // Looking for the file must not create it.
+        EXPECT_FALSE(t.dir.exists("SOUND.CFG"));
+    }
+    const Bytes whole{4, 0, 0x20, 0x02, 5, 1, 0x44, 0xAC};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        test::TestMachine t;
+        Bytes file = whole;
+        file.resize(length);
+        t.dir.write("SOUND.CFG", file);
+        const int expected = length == whole.size() ? 0 : 1;
+        EXPECT_EQ(korvax::read_setup_file(t.machine, t.machine.program_data("setup", 8)), expected) << length;
+    }
 }
 
 TEST(SetupFile, AnOlderFileThatCannotBeRewrittenIsWhatIsReadBack) {
@@ -170,9 +262,7 @@
     // Returns 0 because a whole 8-byte record could be read, even though the write before it
     // changed nothing.
     EXPECT_EQ(korvax::read_setup_file(m, record), 0);
-    Bytes read_back(8);
-    m.memory().read_block(record, read_back);
-    EXPECT_EQ(read_back, older);
+    EXPECT_EQ(record_in_memory(m, record), older);
     // The refused write must not leave a DOS handle open.
     EXPECT_EQ(m.dos().open_handle_count(), 0);
 }
